The tests for the stack and workspace programs do not cover expressions that call a client's own function. Check that both programs give the tree's value for such a call and pass the arguments in the right order, since a mix-up would silently give wrong results.

The comment at the top of GiveTheTreesValues says its expressions cover shared subtrees, swapped operands, exponents and definitions that expand to x and y. It mentions no function supplied by the client. Parser::parse has an overload that takes a UserFunctionMap, and the resulting Operation::Custom carries a cloned UserFunction instead of using the table behind Operation::Basic. This is a separate evaluation path, so a value check on built-in operations says little about it.

I need a small UserFunction whose result depends on the order of its two arguments. Ten times the first plus the second does this, and with small integers every result is exact, so EXPECT_EQ is safe even for the workspace program. Adding another string to the existing expression list would not work on its own, because the call also needs the function map. A test of its own keeps that map out of the other cases.

The expression join(x, y) - join(y, x) uses both argument orders at once. With x = 3 and y = 4, the calls give 34 and 43, so the result is -9. If a program reversed the arguments, it would return 9. If it treated the two calls as one common subtree, it would return 0. No such input exists in the present lines, so neither mistake in a user function call would be noticed there. One of the two calls probably also needs its operands gathered in the workspace program, because x and y cannot be consecutive in both orders.

The test should pin -9 for the tree as well as for the two programs. Comparing the programs only with the tree would let an error common to all three pass. UserFunction also declares evaluateDerivative and clone as pure virtual, so the helper has to define them. Nothing in the new test differentiates, so a derivative of zero is enough, with a comment saying that it is only there for the interface.

@@ -18,6 +18,17 @@
 {
 
 using Lepton::Parser;
+
+// A client's function whose value tells its two arguments apart: (3, 4) gives 34, (4, 3) gives 43.
+class JoinDigits : public Lepton::UserFunction
+{
+  public:
+    int getArgumentCount() const override { return 2; }
+    double evaluate(const double* arguments) const override { return 10.0 * arguments[0] + arguments[1]; }
+    // Only the interface asks for it; no test here differentiates.
+    double evaluateDerivative(const double*, const int*) const override { return 0.0; }
+    Lepton::UserFunction* clone() const override { return new JoinDigits(); }
+};
 
 TEST(LeptonStackProgram, PostfixLayoutAndValue)
 {
@@ -117,6 +128,19 @@
     }
 }
 
+TEST(LeptonPrograms, UserFunctionsGetTheirArgumentsInOrder)
+{
+    JoinDigits join;
+    const Lepton::ParsedExpression tree = Parser().parse("join(x, y) - join(y, x)", {{"join", &join}});
+    // 34 - 43. Reversed arguments would give 9, and taking the two calls for one subtree 0.
+    EXPECT_EQ(tree.evaluate({{"x", 3.0}, {"y", 4.0}}), -9.0);
+    EXPECT_EQ(tree.createStackProgram().evaluate({{"x", 3.0}, {"y", 4.0}}), -9.0);
+    Lepton::WorkspaceProgram workspace = tree.createWorkspaceProgram();
+    workspace.getVariableReference("x") = 3.0;
+    workspace.getVariableReference("y") = 4.0;
+    EXPECT_EQ(workspace.evaluate(), -9.0);
+}
+
 TEST(LeptonPrograms, GiveTheTreesValues)
 {
     // The expressions cover shared subtrees, swapped operands, constant and variable exponents and
